The background image tests cover scheme images for the light reading scheme only. Nothing checks that a dark scheme's image is decoded, that a stale dark decode is dropped, that a repeated load waits for it, or that forgetting an image clears the dark copy in the configuration. A mistake confined to the dark slot would go unnoticed.

Please hold the dark scheme to the same checks as the light one. Also cover the two together: each mode keeps its own image, switching modes shows the right one at once, and clearing or forgetting one mode's image leaves the other's alone.

The configuration has two scheme slots, `lightColorSchema` and `darkColorSchema`, and `SchemeImages` has a matching path and image for each. The scheme tests write only `n.lightColorSchema` and read only `schemeImages().lightPath` and `schemeImages().lightImage`. The test for forgetting an image calls `setReaderColorSchema(mine, false)`, so it too fills just the light slot. The dark half of the feature therefore has no expectation attached to it.

That matters because the two halves are separate fields, which suggests separate branches in the program. A typical mistake in such code is a branch that reads or writes the wrong field, such as a dark decode stored in `lightImage`. With the present tests a mistake of that kind in the dark branch passes.

Take the stale-decode test as an example. It sets `names.at(2)` and then `names.at(3)` in the light slot, waits, and expects `lightPath` to be the second name and `lightImage` to be its pixels. If the dark slot kept the image of `names.at(2)` after the same two updates, no line would fail. Run in dark mode, the same sequence expects the dark path to be `names.at(3)` and the dark image to match a separate decode of it.

I considered copying both scheme tests and replacing light with dark. The copies would be long, and they would drift apart as soon as somebody sharpened one of them. A loop over both modes inside each test is no better, because the cache, the store and `schemeImages()` would have to be reset by hand between the two rounds. A value-parameterized fixture derived from `BackgroundImagesTest` inherits that reset and runs each body once per mode. Its instances are called Light and Dark, so a failure says which mode broke.

The bodies then need a way to reach the slot of a mode. Three small accessors do this: `modeScheme` for the scheme in a configuration, and `modePath` and `modeImage` for the decoded state. They return references, so `modeScheme` can also be assigned through. With the choice of field in one place, the test bodies need no conditionals to pick a mode's field.

`useScheme` writes the scheme into the slot and sets `useDarkMode` in the same update. The second part is needed because `schemeBackgroundImage()` returns the image of the active mode. A dark scheme stored while light mode is on would fill the dark slot, but the painter's image would still be the light one. I keep `updateReaderConfig` here, since the present tests use it and the aim is to give the same path a second mode.

For the clearing step, the light test installs `builtinLightColorSchema()` and expects the image to be gone at once. I do not want the dark run to depend on whether the built-in dark preset carries an image, so `schemeWithImage` sets `backgroundImageUrl` explicitly, to a name or to `std::nullopt`. The untouched White preset is still a useful input, and the new test of both modes ends by installing exactly that one, so the existing expectation about it survives.

The stale-decode test also gets a little stricter. Today it asserts that `schemeBackgroundImage()` is not null, which a pointer to the wrong image would satisfy. Comparing the pointed-to image with `expected` closes that gap in both modes. The immediate check after the clearing update stays free of any waiting, because clearing needs no decode.

The test about a load that finds its path already set is the one where the dark run adds the most. `SchemeImages` keeps separate waiting lists, `lightDecoding` and `darkDecoding`, so a dark load could finish too early while the light one behaves. The checks keep their order: the path is set, the image is still null, the second future is unfinished, and the image is there in the first poll that sees the future finished. The fixture clears the decoded cache before each instance, so the light run should not leave a cached image that would break the null check in the dark run.

Running each mode alone cannot show that the slots are independent, so one test fills both. It imports a yellow and a dark blue 8 by 8 PNG rather than using two built-in pictures, because two plain colours are certain to differ, and it asserts this before relying on it. In light mode the painter's image must be the yellow one. After `setReaderDarkMode(true)` it must be the dark blue one, with no event loop in between, since both are already decoded. Clearing the dark scheme must then give a null pointer while the yellow image stays in its slot.

Forgetting an image has two sides. In the existing test I put `mine` into both slots and check both copies afterwards. Under the present lines, a `forgetBackgroundImage` that cleared the light copy and left the dark one naming the deleted file would pass; with both slots filled it fails on the dark copy. The rows in the database are checked exactly as before.

The other side is that forgetting must not clear too much. A parameterized test gives the mode under test a blue image and the opposite mode a yellow one, waits for both, and forgets the blue one. The list of user images must then hold the yellow name alone, the first slot must have no image name, and the opposite slot must still name the yellow file. The decoded state has to agree: a null pointer in the current mode, and the yellow pixels after switching.

Both of these tests wait through `loadBothImages`, which needs the future to be finished and both images to be non-null. That keeps a slow decode from being mistaken for a missing one. The expected pixels come from `decodedImage`, which reads the bytes and decodes them without going through the cache or `schemeImages()`. If the bytes were missing it would give a null image, and the comparison with a loaded image would fail, as it should.

The two existing scheme tests move to the parameterized suite, so their full names change and anyone filtering by the old suite name has to adjust. Their checks all remain in the light run. The comment at the top says that the configuration names "the one in use", which no longer describes what is tested, so it has to mention both schemes and the runs per mode. No program code is involved: these expectations follow from the declared behaviour of the functions, and the dark runs should pass as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises background images from import and decoding through the cache to the image shown behind
  * the reader. Images are listed, imported and decoded by BgImageManager, while the reader
- * configuration names the one in use and schemeImages() holds its decoded form for the active
- * schemes. Decoding for a scheme finishes later on the event loop, so those tests wait on a future
+ * configuration names one image for the light and one for the dark scheme, and schemeImages() holds
+ * the decoded form of both. Tests of a single scheme's image run once per mode. Decoding for a
+ * scheme finishes later on the event loop, so those tests wait on a future
  * or a condition. The configuration store, the decoded cache and schemeImages() are global, and
  * the fixture resets them. Several tests read captured log messages to tell a decode from a cache
  * hit.
@@ -44,6 +45,55 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// The pixels of an image decoded straight from its bytes, past the cache and schemeImages().
+QImage decodedImage(const QString &name)
+{
+    return BgImageManager::decodeBackgroundImage(BgImageManager::readBackgroundImageBytes(name).value_or(QByteArray()));
+}
+
+// What one mode owns: its scheme in a configuration, and its path and image in schemeImages().
+std::optional<ReaderColorSchemaEntry> &modeScheme(ReaderConfig &config, bool dark)
+{
+    return dark ? config.darkColorSchema : config.lightColorSchema;
+}
+
+const std::optional<QString> &modePath(bool dark)
+{
+    return dark ? schemeImages().darkPath : schemeImages().lightPath;
+}
+
+const QImage &modeImage(bool dark)
+{
+    return dark ? schemeImages().darkImage : schemeImages().lightImage;
+}
+
+// The built-in scheme of a mode with the given image, or with none.
+ReaderColorSchemaEntry schemeWithImage(bool dark, const std::optional<QString> &image)
+{
+    ReaderColorSchemaEntry scheme = dark ? builtinDarkColorSchema() : builtinLightColorSchema();
+    scheme.backgroundImageUrl = image;
+    return scheme;
+}
+
+// Puts a scheme into the slot of a mode and switches that mode on.
+void useScheme(bool dark, const ReaderColorSchemaEntry &scheme)
+{
+    updateReaderConfig([&](const ReaderConfig &c) {
+        ReaderConfig n = c;
+        modeScheme(n, dark) = scheme;
+        n.useDarkMode = dark;
+        return n;
+    });
+}
+
+// Runs the event loop until the images of both modes are decoded; false when one never comes.
+bool loadBothImages()
+{
+    const QFuture<void> settled = loadSchemeBackgroundImages();
+    return themetest::waitUntil(
+        [&] { return settled.isFinished() && !modeImage(false).isNull() && !modeImage(true).isNull(); });
 }
 
 // Clears the shared state before each test and restores the reader configuration afterwards, so
@@ -65,6 +115,9 @@
         schemeImages() = SchemeImages {};
     }
 };
+
+// Runs a test once in light and once in dark mode; the parameter is true for dark.
+class SchemeImagesModeTest : public BackgroundImagesTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(BackgroundImagesTest, WithoutTheFolderTheListIsTheElevenBuiltInsAndEachDecodes)
 {
@@ -157,47 +210,48 @@
     EXPECT_EQ(averageImageColor(QByteArray()), QColor(255, 255, 255));
 }
 
-TEST_F(BackgroundImagesTest, SchemeImagesFollowTheConfigurationAndAStaleDecodeIsDropped)
-{
+TEST_P(SchemeImagesModeTest, SchemeImagesFollowTheConfigurationAndAStaleDecodeIsDropped)
+{
+    const bool dark = GetParam();
     const QStringList names = BgImageManager::builtinBackgroundImages();
-    ReaderColorSchemaEntry a = builtinLightColorSchema();
-    a.backgroundImageUrl = names.at(2);
+    const ReaderColorSchemaEntry a = schemeWithImage(dark, names.at(2));
     // Differs from a only in its image, so whatever ends up in schemeImages() can be traced to one
     // of the two.
     ReaderColorSchemaEntry b = a;
     b.backgroundImageUrl = names.at(3);
     // Two updates in a row: the first decode finishes after the second path is set.
-    updateReaderConfig([&](const ReaderConfig &c) { ReaderConfig n = c; n.lightColorSchema = a; return n; });
-    updateReaderConfig([&](const ReaderConfig &c) { ReaderConfig n = c; n.lightColorSchema = b; return n; });
+    useScheme(dark, a);
+    useScheme(dark, b);
     QFuture<void> settled = loadSchemeBackgroundImages();
     // Waits for the image as well as for the future, and the checks below then show which of the
     // two decodes won.
-    ASSERT_TRUE(themetest::waitUntil([&] { return settled.isFinished() && !schemeImages().lightImage.isNull(); }));
-    EXPECT_EQ(schemeImages().lightPath, b.backgroundImageUrl);
+    ASSERT_TRUE(themetest::waitUntil([&] { return settled.isFinished() && !modeImage(dark).isNull(); }));
+    EXPECT_EQ(modePath(dark), b.backgroundImageUrl);
     // Decoded separately from the file, so the comparison proves that the pixels, and not just the
     // path, belong to the second update.
-    const QImage expected = BgImageManager::decodeBackgroundImage(*BgImageManager::readBackgroundImageBytes(names.at(3)));
-    EXPECT_EQ(schemeImages().lightImage, expected);
+    const QImage expected = decodedImage(names.at(3));
+    EXPECT_EQ(modeImage(dark), expected);
     ASSERT_NE(schemeBackgroundImage(), nullptr);
+    EXPECT_EQ(*schemeBackgroundImage(), expected);
 
     // A scheme without an image clears that mode's image at once.
-    updateReaderConfig([&](const ReaderConfig &c) { ReaderConfig n = c; n.lightColorSchema = builtinLightColorSchema(); return n; });
+    useScheme(dark, schemeWithImage(dark, std::nullopt));
     // No waiting here: clearing needs no decode, so it has to be done when the update returns.
-    EXPECT_TRUE(schemeImages().lightImage.isNull());
+    EXPECT_TRUE(modeImage(dark).isNull());
     EXPECT_EQ(schemeBackgroundImage(), nullptr);
 }
 
 // The configuration's change starts the decode itself; a load asked for right after finds the
 // path already set and must still wait for the image.
-TEST_F(BackgroundImagesTest, ALoadOfAPathStillDecodingFinishesOnlyWithItsImage)
-{
-    ReaderColorSchemaEntry scheme = builtinLightColorSchema();
-    scheme.backgroundImageUrl = BgImageManager::builtinBackgroundImages().at(4);
-    updateReaderConfig([&](const ReaderConfig &c) { ReaderConfig n = c; n.lightColorSchema = scheme; return n; });
+TEST_P(SchemeImagesModeTest, ALoadOfAPathStillDecodingFinishesOnlyWithItsImage)
+{
+    const bool dark = GetParam();
+    const ReaderColorSchemaEntry scheme = schemeWithImage(dark, BgImageManager::builtinBackgroundImages().at(4));
+    useScheme(dark, scheme);
     // Path first, image later: between the two, a path that already matches does not mean that the
     // image is ready.
-    ASSERT_EQ(schemeImages().lightPath, scheme.backgroundImageUrl);
-    ASSERT_TRUE(schemeImages().lightImage.isNull()) << "decoded without the event loop";
+    ASSERT_EQ(modePath(dark), scheme.backgroundImageUrl);
+    ASSERT_TRUE(modeImage(dark).isNull()) << "decoded without the event loop";
     QFuture<void> again = loadSchemeBackgroundImages();
     // A load that only compared paths would return a finished future here, and its caller would
     // draw without the image.
@@ -208,10 +262,45 @@
             return false;
         // Sampled in the first poll that sees the future finished. Checking after the wait could
         // miss an image that arrived slightly too late.
-        imageAtFinish = !schemeImages().lightImage.isNull();
+        imageAtFinish = !modeImage(dark).isNull();
         return true;
     }));
     EXPECT_TRUE(imageAtFinish);
+}
+
+TEST_F(BackgroundImagesTest, EachModeKeepsItsOwnImageAndASwitchShowsItAtOnce)
+{
+    const QString lightName = BgImageManager::importBackgroundImage(writeImage(QStringLiteral("light.png"), Qt::yellow, QSize(8, 8)));
+    const QString darkName = BgImageManager::importBackgroundImage(writeImage(QStringLiteral("dark.png"), Qt::darkBlue, QSize(8, 8)));
+    ASSERT_FALSE(lightName.isEmpty());
+    ASSERT_FALSE(darkName.isEmpty());
+    // The light scheme comes last, so the checks start in light mode.
+    useScheme(true, schemeWithImage(true, darkName));
+    useScheme(false, schemeWithImage(false, lightName));
+    ASSERT_TRUE(loadBothImages());
+    const QImage light = decodedImage(lightName);
+    const QImage dark = decodedImage(darkName);
+    // Without a difference the checks below could not tell the two slots apart.
+    ASSERT_NE(light, dark);
+    EXPECT_EQ(modeImage(false), light);
+    EXPECT_EQ(modeImage(true), dark);
+    ASSERT_NE(schemeBackgroundImage(), nullptr);
+    EXPECT_EQ(*schemeBackgroundImage(), light);
+
+    // No waiting here: the dark image is decoded already, so the switch alone has to show it.
+    setReaderDarkMode(true);
+    ASSERT_NE(schemeBackgroundImage(), nullptr);
+    EXPECT_EQ(*schemeBackgroundImage(), dark);
+
+    // Without a dark image nothing is shown, rather than the light image that is still held.
+    useScheme(true, schemeWithImage(true, std::nullopt));
+    EXPECT_EQ(schemeBackgroundImage(), nullptr);
+    EXPECT_EQ(modeImage(false), light);
+
+    // The built-in light scheme, taken as it is, has no image either.
+    useScheme(false, builtinLightColorSchema());
+    EXPECT_TRUE(modeImage(false).isNull());
+    EXPECT_EQ(schemeBackgroundImage(), nullptr);
 }
 
 TEST_F(BackgroundImagesTest, ForgettingAnImageClearsItsRowsAndTheConfigurationCopies)
@@ -230,17 +319,50 @@
     other.backgroundImageUrl = BgImageManager::builtinBackgroundImages().at(0);
     dao.saveColorSchema(mine);
     dao.saveColorSchema(other);
-    // Puts a copy of the scheme into the light slot of the configuration. This copy is separate
-    // from the database row and has to be cleared as well.
-    setReaderColorSchema(mine, false);
-    // One call has to clear three places: the image file, the rows that name it and the copy in
+    // Puts a copy of the scheme into the light and the dark slot of the configuration. These copies
+    // are separate from the database row and have to be cleared as well.
+    for (const bool dark : { false, true })
+        setReaderColorSchema(mine, dark);
+    // One call has to clear three places: the image file, the rows that name it and the copies in
     // the configuration.
     forgetBackgroundImage(dao, name);
     EXPECT_TRUE(BgImageManager::listUserBackgroundImages().isEmpty());
     // Both rows must survive; only the image reference of the first becomes empty.
     for (const ReaderColorSchemaEntry &row : dao.getAllColorSchemas())
         EXPECT_EQ(row.backgroundImageUrl, row.id == other.id ? other.backgroundImageUrl : std::nullopt);
-    EXPECT_FALSE(readReaderConfigState().lightColorSchema->backgroundImageUrl.has_value());
-}
+    ReaderConfig state = readReaderConfigState();
+    for (const bool dark : { false, true }) {
+        ASSERT_TRUE(modeScheme(state, dark).has_value());
+        EXPECT_FALSE(modeScheme(state, dark)->backgroundImageUrl.has_value()) << (dark ? "dark" : "light");
+    }
+}
+
+TEST_P(SchemeImagesModeTest, ForgettingTheImageOfOneModeLeavesTheOtherModeAlone)
+{
+    const bool dark = GetParam();
+    const QString gone = BgImageManager::importBackgroundImage(writeImage(QStringLiteral("gone.png"), Qt::blue, QSize(8, 8)));
+    const QString kept = BgImageManager::importBackgroundImage(writeImage(QStringLiteral("kept.png"), Qt::yellow, QSize(8, 8)));
+    ASSERT_FALSE(gone.isEmpty());
+    ASSERT_FALSE(kept.isEmpty());
+    // The mode under test comes last, so it is the active one when its image goes.
+    useScheme(!dark, schemeWithImage(!dark, kept));
+    useScheme(dark, schemeWithImage(dark, gone));
+    ASSERT_TRUE(loadBothImages());
+
+    forgetBackgroundImage(ServiceLocator::instance().get<ColorSchemaDao>(), gone);
+    EXPECT_EQ(BgImageManager::listUserBackgroundImages(), QStringList { kept });
+    ReaderConfig state = readReaderConfigState();
+    EXPECT_FALSE(modeScheme(state, dark)->backgroundImageUrl.has_value());
+    EXPECT_EQ(modeScheme(state, !dark)->backgroundImageUrl, kept);
+    // The decoded images follow the configuration: one is gone, the other is ready to be shown.
+    EXPECT_EQ(schemeBackgroundImage(), nullptr);
+    setReaderDarkMode(!dark);
+    ASSERT_NE(schemeBackgroundImage(), nullptr);
+    EXPECT_EQ(*schemeBackgroundImage(), decodedImage(kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SchemeImagesModeTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &info) {
+    return std::string(info.param ? "Dark" : "Light");
+});
 
 } // namespace
